The effects benchmarks only time drawing. The tyre marks are laid once while the track scene is set up, and the weather is moved on only during its scene's set-up, although a race does both every frame. A slowdown in either would go unnoticed. Please time these two steps as well. For tracks, measure sixteen wheels continuing over strips that are already full, both rolling without a break and repeatedly leaving the ground. For weather, measure one frame's update of the pool as rain, as snow and as half of each. The existing benchmarks keep their names and scenes.

The two scenes prepare exactly the work that I want to measure, but they do it where no timer runs. TrackScene makes its AddPoint calls in a nested loop inside its constructor, through a GTrackWheel that is local to the loop body. MeteoScene calls meteo.Update() twice at the end of its constructor. The counters reported beside them, "points", "particles" and "queued", all describe what is there to be drawn.

In the program both steps belong to the frame. GMeteo::Update is documented as a once-per-frame call that moves the particles, and GTrack::AddPoint is what a wheel calls while it leaves marks on the ground. A regression in either costs frame time just as slow drawing does. The present figures cannot show it, because constructor time is not part of any measurement.

For the tracks, the obstacle is that the wheel and its path are lost when the constructor finishes. To go on laying marks, a benchmark needs the same wheels, with their strip indices, and the next position on the same path. So I keep the sixteen wheels as a member array and move the position arithmetic into Lay, which takes the wheel number, the step and the end value for AddPoint. The constructor then calls Lay for 250 steps per wheel with end 0, in the same wheel-by-wheel order as now.

The path has to continue without a jump. The last set-up step is 249, which is leg 6, step 15, so x is -30 + 1.5 * 15 = -7.5. Today nothing comes after it. With nextStep starting at 250, the first Roll uses leg 6, step 16, and x is -6. That is the usual 1.5 m further on, with the same y and the same axle direction. The wheel therefore carries on with its mark as it did during set-up.

The path can also go on indefinitely. The direction depends on leg % 2 and the sideways shift on leg % 3, so the pattern repeats every six legs, or 234 steps. The 250 steps of the set-up already contain every kind of turn between legs. A long run meets no geometry that the scene has not used before, and the marks stay in the same area.

Rolling on is only one way for a strip to run out of room. GTrackStrip has space for 500 points and also for 30 segments, and a wheel that never lifts reaches the point limit long before the segment limit. A truck on rough ground lifts off often and leaves many short segments. I therefore give the benchmark a second case in which every fifth step passes end 1 to AddPoint, the documented value for a wheel that has lifted off.

The numbers put the two cases on different limits. A hopping wheel lays four pairs between lift-offs, which is eight points a segment, so 30 segments hold 240 points and the segment limit comes first. At step 254, for example, 254 % 5 is 4: the rolling case lays a pair there, while the hopping case reports the wheel as off the ground. The strip probably drops its oldest segment in both cases, and the "points" and "segments" counters will show where each one settles.

Before timing, I let the wheels run for another 250 steps in the chosen manner. Without that, the hopping case would spend its first iterations replacing the long segments of the set-up, and a short run would report a mixture. In 250 steps a hopping wheel lifts off 50 times, which is more than the 30 segments a strip holds. For the rolling case the extra steps change nothing of substance. The check that the strips hold 16 * kMaxPoints points comes before this run-in, because a hopping strip holds fewer points by design.

The weather needs less rearranging, since its scene already owns the clock and the pool. I split the end of the constructor into Begin, which sets the clock to 10 seconds, updates and then takes one step, and Step, which adds 0.02 seconds and updates. The constructor calls Begin, so the clock values and the two updates are the same as today. Setup stays where it is in the constructor, ahead of the shelters.

Rain and snow do not cost the same to move, because flakes have a swirl of their own on top of fall and wind. A single mixed figure would hide a slowdown in one of them behind the other. BenchMeteoLevel currently returns 0.5f for both amounts. I let it hold a snow share and return 1.0f - snow as the rain, so the two amounts still add up to one. At the default of 0.5f both calls return exactly 0.5f, as now. With the argument 100 the level answers 0 for rain and 1 for snow, and with the argument 0 it answers the reverse.

The clock is the one trap in the weather loop. It is a float that grows by 0.02 per iteration, and a benchmark may run for a very large number of iterations. As the value grows, the rounding of each addition distorts the step, and at some hundred thousand seconds adding 0.02 no longer changes the clock at all, so Update would be timed with a step of zero. I restart the weather once the clock passes 600 seconds. At that size the rounding is well below a thousandth of a second.

The restart calls Setup again with the same 625 and 50, then Begin. Setup is documented to forget the previous race's clock, so going back to 10 seconds should not look like a negative step. It runs with timing paused. Pausing has a cost of its own, but this happens about once in 29,500 iterations, so it does not matter. Pausing on every iteration would swamp a measurement this short. Moving the clock backwards without Setup would be simpler, but it would rest on how Update treats such a step.

I considered timing the update and the drawing together in the existing benchmarks. That would change what their figures mean and make them useless for comparison with earlier runs. Separate benchmarks also show which half of the frame has become slower. I set no target time for the new ones, because nothing here gives a basis for one. The comment at the top of the program only says what they cover.

There is no assertion to write in a benchmark, so the counters do the checking. The weather case should report the same number of particles for all three arguments, with "snow" at zero for rain alone and equal to "particles" for snow alone. The track case should report noticeably more segments and fewer points when hopping than when rolling on. BM_TrackDraw and BM_MeteoRender should go on reporting the counters they report today, since their scenes receive the same calls with the same values.

@@ -6,6 +6,8 @@
 // terrain in front of the camera, projected onto it (target: 1 ms or less), and the same casters
 // standing still so that every one keeps last frame's triangles (target: 0.1 ms or less).
 // The tracks and the weather are also drawn through the OpenGL back end (the GL variants).
+// The steps ahead of the drawing are timed apart: the 16 wheels going on over their full strips,
+// rolling or hopping, and the 625 particles moved on by one frame, as rain, snow or half of each.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -54,20 +56,30 @@
         // (each step a new pair), the legs winding up to a metre across y, without lifting off:
         // the strip closes a segment every 42 pairs and holds the 250 pairs, 500 points, it can.
         for (int w = 0; w < 16; ++w) {
-            GTrackWheel wheel;
+            GTrackWheel& wheel = wheels[w];
             wheel.strip = track.AddStrip(w & 1, -0.2f, 0.2f);
             wheel.speed = 1.0f;
             wheel.contact.normal = {0.0f, 0.0f, 1.0f};
             wheel.contact.contactIndex = 0;
-            const float y = 2.0f * static_cast<float>(w);
-            for (int k = 0; k < GTrackStrip::kMaxPoints / 2; ++k) {
-                const int leg = k / 39, step = k % 39;
-                const float x = -30.0f + 1.5f * static_cast<float>(leg % 2 ? 39 - step : step);
-                // The axle turns with the wheel, so every leg's mark faces up alike.
-                const GVector axle{0.0f, leg % 2 ? -1.0f : 1.0f, 0.0f};
-                track.AddPoint(wheel, 0, {x, y + 0.5f * static_cast<float>(leg % 3), 0.3f}, axle);
-            }
+            for (int k = 0; k < GTrackStrip::kMaxPoints / 2; ++k) Lay(w, k, 0);
         }
+    }
+    // Wheel w at step k of its legs: on the ground (end 0) or lifted off it (end 1).
+    void Lay(int w, int k, int end)
+    {
+        const int leg = k / 39, step = k % 39;
+        const float x = -30.0f + 1.5f * static_cast<float>(leg % 2 ? 39 - step : step);
+        const float y = 2.0f * static_cast<float>(w);
+        // The axle turns with the wheel, so every leg's mark faces up alike.
+        const GVector axle{0.0f, leg % 2 ? -1.0f : 1.0f, 0.0f};
+        track.AddPoint(wheels[w], end, {x, y + 0.5f * static_cast<float>(leg % 3), 0.3f}, axle);
+    }
+    // One frame: every wheel goes on by one step. Hopping wheels are off the ground at each fifth.
+    void Roll(bool hopping)
+    {
+        const int end = hopping && nextStep % 5 == 4 ? 1 : 0;
+        for (int w = 0; w < 16; ++w) Lay(w, nextStep, end);
+        ++nextStep;
     }
     int Points()
     {
@@ -81,6 +93,8 @@
     GWorldContext& app = world.context;
     GView* view = nullptr;
     GTrack track{&app};
+    GTrackWheel wheels[16];
+    int nextStep = GTrackStrip::kMaxPoints / 2;   // the first one after the set-up
 };
 
 void BM_TrackDraw(benchmark::State& state)
@@ -101,21 +115,46 @@
 }
 BENCHMARK(BM_TrackDraw)->Unit(benchmark::kMicrosecond);
 
-// Half rain, half snow in a light wind.
+// Laying the marks: each frame all wheels go on by one step over strips without room to spare.
+// arg 0: they roll on, and the strips run out of points; arg 1: they hop, and the strips run out
+// of segments.
+void BM_TrackLay(benchmark::State& state)
+{
+    TrackScene scene;
+    if (scene.Points() != 16 * GTrackStrip::kMaxPoints) {
+        state.SkipWithError("the strips are not full");
+        return;
+    }
+    const bool hopping = state.range(0) != 0;
+    // The marks of the set-up first give way to those of the timed motion.
+    for (int k = 0; k < GTrackStrip::kMaxPoints / 2; ++k) scene.Roll(hopping);
+    for (auto _ : state) {
+        scene.Roll(hopping);
+        benchmark::DoNotOptimize(scene.track.SegmentsUsed());
+    }
+    state.counters["points"] = scene.Points();
+    state.counters["segments"] = scene.track.SegmentsUsed();
+    state.SetLabel(hopping ? "hopping" : "rolling on");
+}
+BENCHMARK(BM_TrackLay)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Rain and snow filling the pool between them, half of each by default, in a light wind.
 class BenchMeteoLevel : public GMeteoLevel {
 public:
-    float MeteoRain() const override { return 0.5f; }
-    float MeteoSnow() const override { return 0.5f; }
+    float MeteoRain() const override { return 1.0f - snow; }
+    float MeteoSnow() const override { return snow; }
     float MeteoChangeSpeed() const override { return 0.3f; }
     void GetWind(float, GVector& out) const override { out = {3.0f, 1.0f, 0.0f}; }
     const std::string& RainTextureName() const override { return name; }
     const std::string& SnowTextureName() const override { return name; }
     std::string name;
+    float snow = 0.5f;
 };
 
 struct MeteoScene {
-    explicit MeteoScene(GRend* device = nullptr)
-    {
+    explicit MeteoScene(GRend* device = nullptr, float snow = 0.5f)
+    {
+        level.snow = snow;
         app.rend = device ? device : &rend;
         app.simClock = &now;
         app.fx.timeSeed = [] { return 777u; };
@@ -130,8 +169,18 @@
             place.t = {-12.0f + 6.0f * k, -20.0f + 2.0f * k, -1.0f};
             shelters[k].Place(place);
         }
+        Begin();
+    }
+    // The first two frames after meteo.Setup; the first one moves nothing.
+    void Begin()
+    {
         now = 10.0f;
         meteo.Update();
+        Step();
+    }
+    // One frame of 0.02 s.
+    void Step()
+    {
         now += 0.02f;
         meteo.Update();
     }
@@ -158,6 +207,27 @@
     state.counters["queued"] = scene.rend.ParticleCount();
 }
 BENCHMARK(BM_MeteoRender)->Unit(benchmark::kMicrosecond);
+
+// Moving the weather on by one frame. arg: the share of snow in per cent, the rest is rain; only
+// the flakes swirl.
+void BM_MeteoUpdate(benchmark::State& state)
+{
+    MeteoScene scene(nullptr, static_cast<float>(state.range(0)) / 100.0f);
+    for (auto _ : state) {
+        // The clock is a float: the weather starts anew before its steps of 0.02 s grow coarse.
+        if (scene.now > 600.0f) {
+            state.PauseTiming();
+            scene.meteo.Setup(625, 50);
+            scene.Begin();
+            state.ResumeTiming();
+        }
+        scene.Step();
+        benchmark::DoNotOptimize(scene.meteo.Count());
+    }
+    state.counters["particles"] = scene.meteo.Count();
+    state.counters["snow"] = scene.meteo.SnowCount();
+}
+BENCHMARK(BM_MeteoUpdate)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // The same two frames drawn through the OpenGL back end on a 640 x 480 window (make bench runs
 // under Xvfb, where Mesa rasterises in software): queueing, the blended pass that draws the strips
